When a test set-up goes wrong, the output should say so. Today a FIFO that cannot be made goes unnoticed, and the row then runs against a directory without its config.dat. If SAMPLE loses the text that the expected contents are derived from, the failure does not say which text is missing. Both failures should name their cause. Results of working set-ups must stay as they are.

The fifo set-up calls mkfifo and drops its return value. If the call fails, for instance because the file system under the test directory does not support FIFOs, the set-up returns as if it had worked. The tool then runs on a directory that has no config.dat, and the row probably fails on a message about a missing file. That points at the tool, although the fault lies in the environment, and the errno that explains it is lost.

The second weak place is the pair sample_with_support and sample_with_list. Each passes the result of text.find straight to text.replace, so a missing text reaches replace as npos and ends in a std::out_of_range that speaks of a position, not of the text that was sought. CHANGED_SAMPLE makes this worse, because it is initialised from sample_with_support("V") before main, where no test case can put the failure in context. Whatever the exception says is probably all that a maintainer gets to see.

For the FIFO I throw fs::filesystem_error with the path and the error code, since the standard library's throwing file operations fail the same way, and a set-up has no return value to report through. I take errno into a std::error_code first, so that building the exception cannot disturb it. For the sample texts, one helper with internal linkage does the search, the check and the replacement for both functions. Checking in each function separately would repeat the same message, and a test assertion would not suit code that runs before main. The helper throws std::logic_error, because a mismatch between SAMPLE and these functions is a mistake in the test sources. It also takes the length from the sought text, so the hand-counted 10 and 3 go away.

With SAMPLE as it stands, sample_with_support("V") gives a line support = "V" both before and after, and sample_with_list("A,B,C") gives cdestar = "A,B,C" both before and after. If someone changed the support path in SAMPLE to C:/PREV/SUP, the present code would throw std::out_of_range from replace. The new code throws an exception whose text says that SAMPLE holds no "C:/OLD/SUP" and then prints SAMPLE itself. If mkfifo fails with EPERM, the present set-up returns normally, while the new one throws an error that names mkfifo, the path of config.dat and the system's reason.

The signatures of fifo, sample_with_support and sample_with_list stay the same, so the rows that use them need no change. The new code needs the headers for errno, std::logic_error and std::error_code. The existing rows that compare against CHANGED_SAMPLE already pin down the successful replacement. The failing paths need a broken SAMPLE or a file system that refuses FIFOs, so I would check those by hand and not add a case for them.

@@ -3,7 +3,10 @@
 #include "rewrite_rows.h"
 #include "run_table.h"
 
+#include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 // Puts a directory into the state a row starts from, words the messages several rows expect, and
 // joins the rows of every table into one list. A row names one of these set-ups, which gets the
@@ -39,8 +42,13 @@
 
 void fifo(const fs::path &d)
 {
+    const fs::path p = d / "config.dat";
     // A plain open for reading would wait here for a writer that never comes.
-    mkfifo((d / "config.dat").c_str(), 0666);
+    if (mkfifo(p.c_str(), 0666) != 0) {
+        // Unreported, this would look like the tool failing on a missing config.dat.
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", p, why);
+    }
 }
 
 void temp_cannot_be_made(const fs::path &d)
@@ -99,19 +107,27 @@
     write_file(d / "config.dat", large_config(1024 * 1024));
 }
 
+// SAMPLE with the first old_text in it replaced. CHANGED_SAMPLE is made before main, where no test
+// can add to a failure, so the exception itself says which text SAMPLE lacks.
+static std::string sample_with(const std::string &old_text, const std::string &new_text)
+{
+    std::string text = SAMPLE;
+    const std::string::size_type at = text.find(old_text);
+    if (at == std::string::npos)
+        throw std::logic_error("SAMPLE holds no \"" + old_text + "\"; it is:\n" + SAMPLE);
+    return text.replace(at, old_text.size(), new_text);
+}
+
 std::string sample_with_support(const std::string &value)
 {
-    std::string text = SAMPLE;
-    // The 10 is the length of "C:/OLD/SUP". The value goes in as it is, so a path must be given as
-    // stored, with forward slashes. If SAMPLE lost that text, replace would throw.
-    return text.replace(text.find("C:/OLD/SUP"), 10, value);
+    // The value goes in as it is, so a path must be given as stored, with forward slashes.
+    return sample_with("C:/OLD/SUP", value);
 }
 
 std::string sample_with_list(const std::string &value)
 {
-    std::string text = SAMPLE;
     // Replaces the whole list, not one item: "A,B,C" is what adding C gives.
-    return text.replace(text.find("A,B"), 3, value);
+    return sample_with("A,B", value);
 }
 
 const std::string CHANGED_SAMPLE = sample_with_support("V");
